The update handlers of the test frame always give the same answer: one menu item is always grayed, one is always checked, and the clock pane always gets one text and is never disabled. So the tests cannot notice when a menu item or status pane fails to return from grayed, checked or disabled. Please cover both directions. A reopened popup must follow the current state of its items. A pane disabled by its handler must show nothing, keep taking new text, and show that text once enabled. A pane without a handler must stay disabled through idle updates.

The three update handlers of `CTestFrame` are constant. `OnUpdateDisabled` always calls `Enable(FALSE)`, `OnUpdateChecked` always calls `SetCheck(1)`, and `OnUpdateIndicatorB` always calls `SetText("12:34:56")` and does not touch the enabled state. Whatever a test does with this frame, a second update asks for exactly what the first one asked for.

That matters because a state update has two directions. An implementation of the menu update that can gray an item but cannot enable it again satisfies a handler that only ever passes `FALSE`. The same holds for a check mark that is set but never cleared, and for a pane that stays blank after it was disabled. In a running program these faults show up as commands that stay dead and status texts that disappear, so the tests should be able to see them.

The status bar test goes halfway already. It sets `SBPS_DISABLED` on pane 1 by hand, finds that the control shows an empty text, and finds that `GetPaneText(1)` still returns "Montag". It stops there, so nothing in that step shows that the kept text comes back when the style is cleared. It also does not show whether an idle update leaves the disabled pane alone, although the comment in `CStatusBar.h` says that a pane without an update handler keeps its state and text.

I want the handlers to report values that a test can change between two updates. The simplest place is the frame itself, next to `m_pForm`, because the fixture already hands each test its `CTestFrame`. The initial values have to be the present constants: `FALSE` for the item, 1 for the check, "12:34:56" for the pane text. The pane also needs an enabled flag that starts as `TRUE`. With these defaults, a test that leaves the members alone gets the same menu states and the same pane text as today.

The alternative is a second frame class with its own message map, or extra command ids for items that start enabled. The ids and the menu probably come from the test resources, so new ones would reach beyond this file, and a second frame would repeat the status bar and form set-up. Calling `Enable` on a hand-made `CCmdUI` would be shorter, but it would bypass the popup message and the routing, which are the parts worth exercising. Four members on the existing frame avoid both problems.

For the menu I open the same popup three times, with the item disabled and checked, then enabled and unchecked, then disabled and checked again. Take the second opening, with `m_bItemEnabled` at `TRUE` and `m_nItemCheck` at 0. The present handlers ignore any such wish, so `ID_TEST_DISABLED` is grayed and `ID_TEST_CHECKED` is checked again. With the handlers reading the members, the first item must lose `MF_GRAYED` and the second must lose `MF_CHECKED`. The third opening guards against an update that only works once in each direction.

For the pane I use four idle updates: enabled with "12:34:56", disabled with the same text, disabled with "23:59:59", and enabled with "23:59:59". The third step is the interesting one. The control must still show an empty text while `GetPaneText(2)` already returns "23:59:59". The fourth step must then show "23:59:59", not the text from before the pane was disabled. Under the present handler, all four updates would ask for "12:34:56" and the pane would never be disabled by routing.

Each of those steps should also compare `SBPS_DISABLED` in the pane style with the requested state. The `Pane` structure in `CStatusBar.h` holds only an id, a style, a width and a text, so the style is where the disabled state has to live. After the loop I check that pane 1 still has its indicator text "WOCHENTAG", so that an update meant for pane 2 cannot write into its neighbour unnoticed.

Within `OnUpdateIndicatorB` I call `SetText` first and `Enable` second. On the fourth update, the new text is therefore stored while the pane is still disabled, and enabling it has to bring that text to the control. That is the stricter order. The pane text member is an `LPCSTR`, because the tests only assign string literals to it and `SetText` already accepts a literal here.

Pane 1 belongs in the existing status bar test, directly after its disabled check. One more idle update must leave the control empty for it, and clearing `SBPS_DISABLED` must show "Montag" again. The layout checks that follow set the frame's size themselves, so an enabled pane 1 should not affect them. The comment on `OnUpdateDisabled` says that the handler grays its item, which becomes true only while the member is `FALSE`, so it has to say that.

@@ -133,6 +133,12 @@
     CWnd m_wndContainer;
     // Set in OnCreate; stays null until OnCreate runs.
     CTestForm* m_pForm = nullptr;
+    // What the update handlers below report; a test changes them between two updates. The initial
+    // values gray ID_TEST_DISABLED, check ID_TEST_CHECKED and leave pane 2 enabled.
+    BOOL m_bItemEnabled = FALSE;
+    int m_nItemCheck = 1;
+    BOOL m_bPaneEnabled = TRUE;
+    LPCSTR m_lpszPaneText = "12:34:56";
 
 protected:
     // Base creation comes first, then the status bar, the container and the form inside it; any
@@ -160,12 +166,18 @@
     // Empty, but because it is in the map, ID_TEST_HANDLED counts as handled and its menu item
     // stays enabled.
     afx_msg void OnHandled() {}
-    // ID_TEST_DISABLED has a command handler too; this update handler still grays its item.
-    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    // ID_TEST_DISABLED has a command handler too; this update handler still grays its item while
+    // m_bItemEnabled is FALSE.
+    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bItemEnabled); }
+    afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nItemCheck); }
     // Called at idle update for pane 2, replacing its text; pane 1 has no such handler and keeps
-    // whatever text it was given.
-    afx_msg void OnUpdateIndicatorB(CCmdUI* pCmdUI) { pCmdUI->SetText("12:34:56"); }
+    // whatever text it was given. The text is set first, so a pane that is being enabled has to
+    // show a text it got while it was still disabled.
+    afx_msg void OnUpdateIndicatorB(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetText(m_lpszPaneText);
+        pCmdUI->Enable(m_bPaneEnabled);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
@@ -341,6 +353,26 @@
     EXPECT_EQ(m_pFrame->m_hMenuDefault, m_pFrame->GetMenu()->m_hMenu);
 }
 
+TEST_F(DocViewTest, ReopenedPopupFollowsTheCurrentStateOfItsItems)
+{
+    CMenu* pPopup = m_pFrame->GetMenu()->GetSubMenu(0);
+    ASSERT_NE(pPopup, nullptr);
+    // Each round is one opening of the same popup; the states go there and back again.
+    const struct
+    {
+        BOOL bEnabled;
+        int nCheck;
+    } rounds[] = {{FALSE, 1}, {TRUE, 0}, {FALSE, 1}};
+    for (const auto& r : rounds)
+    {
+        m_pFrame->m_bItemEnabled = r.bEnabled;
+        m_pFrame->m_nItemCheck = r.nCheck;
+        m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pPopup->m_hMenu, MAKELPARAM(0, FALSE));
+        EXPECT_EQ((pPopup->GetMenuState(ID_TEST_DISABLED, MF_BYCOMMAND) & MF_GRAYED) != 0, !r.bEnabled);
+        EXPECT_EQ((pPopup->GetMenuState(ID_TEST_CHECKED, MF_BYCOMMAND) & MF_CHECKED) != 0, r.nCheck != 0);
+    }
+}
+
 TEST_F(DocViewTest, StatusBarShowsPaneTextsPromptsAndIdleUpdatesAndSitsBelowTheView)
 {
     CStatusBar& bar = m_pFrame->m_wndStatusBar;
@@ -379,6 +411,12 @@
     bar.SetPaneStyle(1, bar.GetPaneStyle(1) | SBPS_DISABLED);
     EXPECT_EQ(StatusPaneShown(bar, 1), "");
     EXPECT_EQ(bar.GetPaneText(1), "Montag");
+    // Without an update handler the pane stays disabled at idle time; enabled again, it shows the
+    // kept text.
+    m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    EXPECT_EQ(StatusPaneShown(bar, 1), "");
+    bar.SetPaneStyle(1, bar.GetPaneStyle(1) & ~SBPS_DISABLED);
+    EXPECT_EQ(StatusPaneShown(bar, 1), "Montag");
 
     // Layout: the bar at the bottom, the view above it; a hidden bar gives its place back at idle time.
     m_pFrame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -401,6 +439,32 @@
     m_pFrame->GetActiveView()->GetWindowRect(&rectView);
     m_pFrame->ScreenToClient(&rectView);
     EXPECT_EQ(rectView.bottom, rectClient.bottom);
+}
+
+TEST_F(DocViewTest, IdleUpdateDisablesAPaneAndEnablesItWithItsLatestText)
+{
+    CStatusBar& bar = m_pFrame->m_wndStatusBar;
+    // The third step changes the text while the pane is disabled; the last one has to show it.
+    const struct
+    {
+        BOOL bEnabled;
+        LPCSTR lpszText;
+        LPCSTR lpszShown;
+    } steps[] = {{TRUE, "12:34:56", "12:34:56"},
+                 {FALSE, "12:34:56", ""},
+                 {FALSE, "23:59:59", ""},
+                 {TRUE, "23:59:59", "23:59:59"}};
+    for (const auto& s : steps)
+    {
+        m_pFrame->m_bPaneEnabled = s.bEnabled;
+        m_pFrame->m_lpszPaneText = s.lpszText;
+        m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+        EXPECT_EQ(StatusPaneShown(bar, 2), s.lpszShown);
+        EXPECT_EQ(bar.GetPaneText(2), s.lpszText);
+        EXPECT_EQ((bar.GetPaneStyle(2) & SBPS_DISABLED) != 0, !s.bEnabled);
+    }
+    // The neighbouring pane has no update handler and keeps its indicator text.
+    EXPECT_EQ(bar.GetPaneText(1), "WOCHENTAG");
 }
 
 TEST(DocViewRouting, ACommandReachesTheViewThenTheDocumentThenTheFrameThenTheApplication)
